When a scrollbar's size changes while its handle is being dragged, the drag goes wrong. The grab distance still belongs to the old handle length, so the handle moves away from the pointer. After a large shrink, the far end can no longer be reached with the pointer on the track. A scroll view whose content grows during a drag would hit this. After a size change, the grabbed point of the handle should be back under the pointer at the next drag event.

The handle's position is also calculated separately for drawing, pressing and dragging. Please bring that into one place, leaving all other results as they are.

The drag depends on one remembered number, `grab_`, which is the distance from the handle's start to the pointer in the track's own units. `OnPointerDown` sets it, and `followPointer` subtracts it from the pointer's place before dividing by the free travel. That travel is `length * (1 - size_)`, so it is computed from the current size each time, while `grab_` keeps the value it got at the press. The two agree only as long as `size_` stays what it was when the pointer went down.

`setSize` breaks that agreement. It clamps the new size, stores it and redraws, but leaves `grab_` alone. This is not an exotic situation: the scroll view sets its bars' sizes from the ratio of view to content, so a list that loads more rows while the user holds the handle changes the size in the middle of a drag.

Take a track of 200 with size 0.4 and value 0.5. The handle is 80 long and starts at 60, so a press at 130 lands on it and `grab_` becomes 70. Now the size drops to 0.2. The handle is 40 long and the travel is 160. On the next drag event at 131 the present code computes (131 - 70) / 160, about 0.38, which places the handle from 61 to 101. The pointer is 30 units past its end, although it moved by only one unit.

The same numbers show a worse effect at the far end. To get value 1, the handle's start has to reach 160, so with `grab_` still at 70 the pointer has to be at 230. The track ends at 200. The user cannot scroll to the end without leaving the track, and nothing corrects this until the next press.

The remedy is to scale `grab_` by the ratio of the new size to the old one inside `setSize`. In the example 70 becomes 35, the drag at 131 gives (131 - 35) / 160 = 0.6, and the handle spans 96 to 136 with the pointer 35 units into it. Value 1 is reached with the pointer at 195, which is on the track. A growing handle works the same way: a grab 30 units into a handle of 40 becomes 60 units into a handle of 80.

I could instead store `grab_` as a fraction of the handle, so that no rescaling would be needed. However, the field is declared as a distance in track units from the handle's start, and that declaration should remain true. Scaling in the one setter that changes the size keeps the meaning and costs one line. Recomputing `grab_` from the pointer in `setSize` is not possible, because no pointer event is at hand there.

The old size can be 0, and then the ratio would divide by zero. A handle of no length has only one point to grab, so a press with that size sets `grab_` to 0 in either branch of `OnPointerDown`. Skipping the scaling when `size_` is 0 is therefore right, and a handle that grows from nothing is held at its start. When the size is set to the value it already has, the ratio is exactly 1, so a caller that sets the same size again and again causes no drift in `grab_`.

The size change itself still does not alter the value. `setSize` redraws the handle at the current value, and the grabbed point returns under the pointer only when the next drag event arrives. I keep it that way on purpose: a size setter that changed the value would notify listeners while the caller is probably still in the middle of its own layout work.

The second part of the job is the geometry. `updateVisuals` computes the handle's start as `v * (1 - size_)`, `OnPointerDown` computes it as `value() * length * (1 - size_)`, and `followPointer` contains the inverse of that formula. These are one rule on two scales, because anchors are simply places on a track of length 1. Anyone who alters the rule has to find all three places, and a mismatch would make the handle be drawn in one spot and grabbed in another.

I put the rule into a small file-local struct, `HandleLayout`, which holds a track length and a size. It answers where the handle starts for a value, which value belongs to a start, how far the start can travel, and whether a place lies on the handle. Drawing uses it with length 1, and pointer handling uses it with the measured length. Private member functions would be the other natural home, but they would need declarations in the class, while nothing outside this source file has any use for them.

Mirroring for reversed bars also appears in two forms: drawing flips a span, and `pointerAlong` flips a single place. Both are the track length minus a place, so one function serves them. For drawing, the end of the span has to be mirrored, since it becomes the lower anchor. With value 0.25 and size 0.2, the span 0.2 to 0.4 is drawn at 0.6 to 0.8, both under the present lines and under the new ones.

The choice between x and y gets two helpers as well, one for a coordinate of a vector and one for the origin and extent of a rectangle. The one for vectors returns a reference, so drawing can assign the two anchors through it and the pointer code can read the local point through it. The three branches that pick an axis by hand then shrink to one or two calls each.

Since results outside the size change must stay the same, I keep the order of the arithmetic. The start is still value times length times one minus size, multiplied from left to right, because a different grouping could shift the last bit and decide differently about a press exactly on the handle's edge. Both edges still count as part of the handle. The guard against a travel of 0 or less stays in front of the division, so a handle that fills the track still ignores drags. A press beside the handle still brings its centre to the pointer: at 150 on the track of 200 with size 0.2 and value 0.5, the value becomes (150 - 20) / 160, or 0.8125.

A test should press on the handle, call `setSize` with a smaller size, send a drag, and check that the value is 0.6 for the numbers above rather than about 0.38. A second case should do the same with a growing handle, and a third should check that the value reaches 1 with the pointer at 195. It is also worth setting an unchanged size in the middle of a drag and checking that the result is the same as without that call. For the geometry, anchors checked in all four directions, together with one press on the handle and one beside it, cover the calculations that now share a single source.

@@ -1,7 +1,9 @@
 /*
  * Turns presses and drags into a value from 0 to 1 and shows it by moving the handle's anchors. A
  * press fixes grab_, the distance from the handle's start to the pointer, and followPointer
- * subtracts it during the drag to find the new value. Values pass through set into
+ * subtracts it during the drag to find the new value; setSize rescales it along with the handle.
+ * HandleLayout alone relates values to places on the track, so the handle is drawn exactly where
+ * the pointer code expects it. Values pass through set into
  * Selectable::storeValue, which redraws the handle before listeners are told. Until the bar is
  * awake the setters only store; OnEnable then fits the value and draws it.
  */
@@ -12,11 +14,49 @@
 #include <optional>
 
 #include "core/ClassBuilder.h"
+#include "core/Math.h"
 #include "engine/event/PointerEventData.h"
 #include "engine/scene/RectTransformUtility.h"
 #include "engine/scene/SceneObject.h"
 
 namespace hearth::engine {
+
+namespace {
+
+// Where the handle lies on its track. Places are measured from the end where the value is 0,
+// whatever the bar's direction. With a length of 1 they are fractions of the track, as anchors are.
+struct HandleLayout {
+    float length; // the track's
+    float size;   // the fraction of the track that the handle covers, 0 to 1
+
+    float handleLength() const { return length * size; }
+    // The distance the handle's start can travel: 160 on a track of 200 with size 0.2. A handle as
+    // long as the track leaves none.
+    float travel() const { return length * (1 - size); }
+    float startFor(float value) const { return value * length * (1 - size); }
+    // The inverse of startFor. It divides by the travel, so the caller checks that there is some.
+    // A start outside the travel gives a value outside 0 to 1.
+    float valueFor(float start) const { return start / travel(); }
+    // Whether a place lies on a handle that begins at start; both edges belong to it.
+    bool covers(float at, float start) const { return at >= start && at <= start + handleLength(); }
+    // The same place measured from the other end of the track.
+    float mirrored(float at) const { return length - at; }
+};
+
+// One side of a rectangle: where it begins in local space and how long it is.
+struct AxisExtent {
+    float start;
+    float length;
+};
+
+AxisExtent extentAlong(const core::Rect& r, bool horizontal) {
+    return horizontal ? AxisExtent{r.x, r.width} : AxisExtent{r.y, r.height};
+}
+
+// The coordinate that runs along the bar. It is a reference, so anchors can be set through it.
+float& along(core::Vector2& v, bool horizontal) { return horizontal ? v.x : v.y; }
+
+} // namespace
 
 // Snaps to steps_ evenly spaced values, both ends included: with 5 steps, 0.3 becomes round(1.2) /
 // 4 = 0.25. With 0 or 1 steps the value is only clamped, which also avoids a division by zero.
@@ -33,7 +73,12 @@
 }
 
 void Scrollbar::setSize(float s) {
-    size_ = std::clamp(s, 0.0f, 1.0f);
+    s = std::clamp(s, 0.0f, 1.0f);
+    // The size may change during a drag, for example when a scroll view's content grows. Scaling
+    // grab_ keeps hold of the same point of the handle: 30 along a handle of 40 becomes 15 when it
+    // shrinks to 20. A handle of size 0 is held at its start, so there is nothing to scale.
+    if (size_ > 0) grab_ *= s / size_;
+    size_ = s;
     if (awoken()) updateVisuals();
 }
 
@@ -63,24 +108,16 @@
 void Scrollbar::updateVisuals() {
     RectTransform* h = handleRect();
     if (!h) return;
-    const float v = value();
-    // The handle covers size_ of the track, so its start travels only the remaining 1 - size_.
-    // Value 0.5 with size 0.2 spans 0.4 to 0.6.
-    float lo = v * (1 - size_), hi = lo + size_;
-    if (reversed()) {
-        // Mirrors the span, so lo has to be taken from the old hi first: 0.2 to 0.4 becomes 0.6 to
-        // 0.8.
-        lo = 1 - hi;
-        hi = lo + size_;
-    }
+    // Anchors are fractions of the track, hence the length of 1. Value 0.5 with size 0.2 spans 0.4
+    // to 0.6.
+    const HandleLayout layout{1, size_};
+    float lo = layout.startFor(value());
+    // Mirroring swaps the ends of the span, so the new lower end comes from the old upper one: 0.2
+    // to 0.4 becomes 0.6 to 0.8.
+    if (reversed()) lo = layout.mirrored(lo + layout.handleLength());
     core::Vector2 aMin{0, 0}, aMax{1, 1};
-    if (horizontal()) {
-        aMin.x = lo;
-        aMax.x = hi;
-    } else {
-        aMin.y = lo;
-        aMax.y = hi;
-    }
+    along(aMin, horizontal()) = lo;
+    along(aMax, horizontal()) = lo + layout.handleLength();
     h->setAnchorMin(aMin);
     h->setAnchorMax(aMax);
 }
@@ -90,21 +127,20 @@
     if (!t) return std::nullopt;
     auto local = RectTransformUtility::ScreenPointToLocalPointInRectangle(*t, e.position, e.pressEventCamera());
     if (!local) return std::nullopt;
-    const core::Rect r = t->rect();
-    length = horizontal() ? r.width : r.height;
-    const float from = horizontal() ? local->x - r.x : local->y - r.y;
-    return reversed() ? length - from : from;
+    const AxisExtent extent = extentAlong(t->rect(), horizontal());
+    length = extent.length;
+    const float from = along(*local, horizontal()) - extent.start;
+    return reversed() ? HandleLayout{length, size_}.mirrored(from) : from;
 }
 
 void Scrollbar::followPointer(const PointerEventData& e) {
     float length = 0;
     const auto at = pointerAlong(e, length);
-    // The distance the handle's start can travel. On a track of 200 with size 0.2 it is 160, so a
-    // pointer at 100 with grab_ 20 gives 0.5. A handle as long as the track leaves no travel, and
-    // the return below avoids dividing by zero.
-    const float free = length * (1 - size_);
-    if (!at || free <= 0) return;
-    setValue((*at - grab_) / free);
+    const HandleLayout layout{length, size_};
+    // Without travel there is no value to find, and valueFor would divide by zero.
+    if (!at || layout.travel() <= 0) return;
+    // On a track of 200 with size 0.2, a pointer at 100 with grab_ 20 gives 80 / 160 = 0.5.
+    setValue(layout.valueFor(*at - grab_));
 }
 
 void Scrollbar::OnPointerDown(PointerEventData& e) {
@@ -113,12 +149,13 @@
     float length = 0;
     const auto at = pointerAlong(e, length);
     if (!at) return;
-    const float handleStart = value() * length * (1 - size_);
-    if (*at >= handleStart && *at <= handleStart + length * size_) {
+    const HandleLayout layout{length, size_};
+    const float handleStart = layout.startFor(value());
+    if (layout.covers(*at, handleStart)) {
         grab_ = *at - handleStart; // grabbing the handle keeps the pointer where it took hold of it
         return;
     }
-    grab_ = length * size_ / 2; // a press beside it brings the handle's centre to the pointer
+    grab_ = layout.handleLength() / 2; // a press beside it brings the handle's centre to the pointer
     followPointer(e);
 }
 
